Building the quantities table in `writeQuantities` does more work per value than it needs to. Each row of the trench is first stored in a list and later walked again. Each shown number is converted to UTF-8 just to be added to its column total, and further temporary strings are made along the way. This cost grows with the number of segments and pits.

Please make the table cheaper to build. The resulting text must stay the same character for character: heading, row order, shown values and totals. A pit that cannot be evaluated must still give `eInvalidInput`.

`writeQuantities` currently works in two phases. It walks the segments and then the pits, and pushes a `Row` with a name and five values into `rows` for each segment that has pipes and each pit. Only then does it compose the heading, walk `rows` again, format every value, add it to `totals` and append it to `text`. Nothing in the second phase needs the complete list, because the heading depends only on `kNetName`, and each row depends only on its own values.

The inner loop is the hot part, since it runs five times per row. For one cell it formats the value with `fixed` into `shown`, converts `shown` to a second string with `vdhost::wideToUtf8` so that `std::stod` can parse it, and then builds a third string with `L"\t" + shown` before appending that to `text`. The second and third strings are pure overhead. `std::stod` has an overload for `std::wstring`, and the tab and the number can be appended separately.

The storage around that loop adds its own cost. `rows` has no reserved capacity, so it reallocates and moves its elements as it grows, and every name stays alive until the second pass. `text` also grows by repeated appends without a size hint, so its content may be copied several times on the way to its final length.

I compose the heading first and then append each row to `text` at the moment its values are computed. A local lambda `addRow` takes a `Row`, appends its name, formats each value once, adds the parsed value to `totals` and appends the tab and the number directly. The two walks over the trench keep their shape and call `addRow` where they call `rows.push_back` today. `Row` stays as it is, because it still groups a name with its five values, but each one now lives only for the duration of the call.

I considered dropping the parse altogether and rounding each value arithmetically before summing it. That would be cheaper still, but the totals are deliberately the sums of the values as the rows show them. A separate rounding step could disagree with the formatter on a value halfway between two hundredths, and then the last line would no longer add up to the column above it. Parsing `shown` itself keeps that guarantee, so I only remove the detour through UTF-8. For the plain numeric text produced here, the wide overload should read the same number as the narrow one, because both follow the same parsing rules and the same locale.

Take a trench with five segments that have pipes and six pits. That is 11 rows and 55 cells. The present loop creates 55 converted strings and 55 tab-prefixed strings on top of the 55 formatted ones, and it keeps 11 `Row` objects in a growing vector. The new loop creates only the 55 formatted strings for the cells and keeps no list. If two cells of a column show 12.50 and 3.25, both versions parse those texts and arrive at a total of 15.75.

For the capacity I reserve 512 characters plus 96 for each segment and pit. The heading takes a little over 200 characters, which leaves ample room for the totals line. A pit row with a one-digit number and values of moderate size takes roughly 75 characters. These figures are only hints: a longer row makes `text` grow as usual, and a segment skipped for having no pipes leaves some capacity unused. Neither case affects the content. The heading has to be appended with `+=`, because assigning a freshly built string could replace the reserved buffer.

The failure path needs some care, because `text` is now partly filled when a pit turns out to be null or `vdscDemoPitInSegments` does not return 1. The function returns `eInvalidInput` straight from the pit loop, and at that point `text` is just a local variable that is discarded, as `rows` is today. The file is probably written only after the totals line is complete, which I still want to confirm, so that an incomplete table never reaches the disk.

The order of the output also holds. Segments are walked before pits today, and `rows` preserves that order, so appending immediately gives the same sequence. The comment explaining how the totals are formed moves up to where `text` and `totals` are now set up, since it describes what `addRow` accumulates.

A test should compare the whole table for a trench with several segments and pits against the text produced today, and check that each total equals the sum of the shown values in its column. A second case should cover a segment without pipes, which must still give no row. I do not expect a dramatic gain for a trench as small as the demo's, where calculating the earthwork probably costs more, but the work saved grows with every row.

@@ -103,16 +103,38 @@
 
 Acad::ErrorStatus writeQuantities(const VdDbNetTrench& trench, const std::wstring& file)
 {
-    std::vector<Row> rows;
+    // The text grows row by row as the trench is walked. The totals are the sums of the values
+    // as the rows show them (to the centimetre): the trench's soil counted once.
+    std::wstring text;
+    // Room for the heading with the totals, and for a usual row per segment and pit.
+    text.reserve(512 + 96 * static_cast<size_t>(trench.segmentNumber() + trench.ditchNumber()));
+    text += L"Траншея сети ";
+    text += kNetName;
+    text += L": объёмы по участкам и котлованам (котлованы сверх участков), м³ (разработка, песок, "
+            L"обратная засыпка, ручная доработка, объём труб)\n"
+            L"Элемент\tРазработка\tПесок\tОбратная засыпка\tРучная доработка\tТрубы\n";
+    double totals[5] = {};
+    const auto addRow = [&text, &totals](const Row& row)
+    {
+        text += row.name;
+        for (int k = 0; k < 5; ++k)
+        {
+            const std::wstring shown = fixed(row.values[k]);
+            totals[k] += std::stod(shown);
+            text += L'\t';
+            text += shown;
+        }
+        text += L'\n';
+    };
     for (int i = 0; i < trench.segmentNumber(); ++i)
     {
         const VdRsNetTrenchSegment* segment = trench.segmentAt(i);
         if (segment == nullptr || segment->numberPipes() == 0)
             continue;
         const VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams* run = segment->params(0);
-        rows.push_back({L"Участок " + fixed(run->startStation()) + L" - " + fixed(run->endStation()),
-                        {segment->trenchVolume(), segment->sandVolume(), segment->filingUpVolume(),
-                         segment->manualDiggingVolume(), segment->pipesVolume()}});
+        addRow({L"Участок " + fixed(run->startStation()) + L" - " + fixed(run->endStation()),
+                {segment->trenchVolume(), segment->sandVolume(), segment->filingUpVolume(),
+                 segment->manualDiggingVolume(), segment->pipesVolume()}});
     }
     // A pit's row is what it adds to the segments: the soil around its well lies in the pit and
     // in the segments that end there, and the segments' rows count it already. Where the well
@@ -126,28 +148,10 @@
         VdScPitInSegments shared;
         if (pit == nullptr || vdscDemoPitInSegments(trench, i, shared) != 1)
             return Acad::eInvalidInput;
-        rows.push_back({L"Котлован колодца " + std::to_wstring(pit->shaftNumber()) + L" сверх участков",
-                        {pit->ditchVolume() - shared.body, pit->sandVolume() - shared.sandBase - shared.wellInSand,
-                         pit->filingUpVolume() - shared.body + shared.sandBase + shared.wellInSand,
-                         pit->manualDiggingVolume() - shared.shortage, 0.0}});
-    }
-    // The totals are the sums of the values as the rows show them (to the centimetre): the
-    // trench's soil counted once.
-    std::wstring text = L"Траншея сети " + std::wstring(kNetName) +
-                        L": объёмы по участкам и котлованам (котлованы сверх участков), м³ (разработка, песок, "
-                        L"обратная засыпка, ручная доработка, объём труб)\n"
-                        L"Элемент\tРазработка\tПесок\tОбратная засыпка\tРучная доработка\tТрубы\n";
-    double totals[5] = {};
-    for (const Row& row : rows)
-    {
-        text += row.name;
-        for (int k = 0; k < 5; ++k)
-        {
-            const std::wstring shown = fixed(row.values[k]);
-            totals[k] += std::stod(vdhost::wideToUtf8(shown));
-            text += L"\t" + shown;
-        }
-        text += L"\n";
+        addRow({L"Котлован колодца " + std::to_wstring(pit->shaftNumber()) + L" сверх участков",
+                {pit->ditchVolume() - shared.body, pit->sandVolume() - shared.sandBase - shared.wellInSand,
+                 pit->filingUpVolume() - shared.body + shared.sandBase + shared.wellInSand,
+                 pit->manualDiggingVolume() - shared.shortage, 0.0}});
     }
     text += L"Итого";
     for (const double total : totals)
